RaftLayout::Load checks how many entries crewPricingValueList and weaponGeneratorUpgradeCost hold, but not what the entries are. A designer who types a negative price gets no error as long as the list is long enough, and the mistake only surfaces later, in play. Load should report each negative entry in either list to the content's errors, naming the list, the index and the value found, and carry on as it does for other problems. A price of 0 stays allowed. The existing messages for missing or short lists, and when they appear, should stay the same.

Load looks up two designer lists in the signal registry and asks one question of each, which is whether it is long enough. For crewPricingValueList the condition is that the list is missing or prices->Count() is below layout.crewSpawnPoints.size(). For weaponGeneratorUpgradeCost it is that the list is missing or Empty(). Neither condition reads an entry, so a list of the right length passes whatever numbers it holds.

That matters because these values are prices. The comment in Load says that hiring prices the candidate by the crew count, so each entry of the crew list belongs to one hire. A negative entry there is almost certainly a typing slip, and the code that charges the player probably subtracts it as it stands, which would hand out money instead of taking it. I infer that effect, and it still has to be checked in the hiring code. The gap in Load does not depend on it, because Load is where these lists are validated and it lets the bad value through.

Take three spawn points and a crew list of 50, -120, 300. Today Count() is 3, 3 is not below 3, and nothing is reported. With the new check, Load reports "needs a price of at least 0, found -120" at lists.crewPricingValueList[1]. Now take the same three spawn points and a list of 40, -5. Today the only crew price message is "needs at least 3 prices, one per crew spawn point". Afterwards that message still comes first, and a second one at lists.crewPricingValueList[1] reports the -5, so the designer can mend both mistakes after one run.

The smallest change would be to add a negative test to each of the two existing conditions. I decide against it because the messages there speak about length, so a list with enough entries would be told that it needs more. Clamping a negative price to 0 would be worse, since it hides the slip and makes something free. One error per bad entry, with its index in the path and its value in the text, tells the designer exactly what to correct.

Both lists need the same treatment, so I put the whole check into one helper, CheckPrices, rather than writing the loop twice. It takes the list's name, the number of prices needed and the message for a short list. It builds the path from the same name that it uses for the lookup, so the error cannot point at a different list from the one examined. The length messages differ between the two lists, so they stay with the calls in Load and keep their present wording.

The delicate case is a layout without spawn points. Today the crew length message is suppressed then, because the empty spawn point list already has its own error. In the helper, needed is 0 in that case, and the needed > 0 test keeps a missing crew list quiet. If the list does exist, its entries are still examined, because a negative price is wrong however many spawn points there are. For the workshop list needed is 1, and a count below 1 is the same condition as Empty(). A missing list has no entries to examine, so the helper returns before the loop.

Zero is accepted on purpose: a free first hire or upgrade is a reasonable design choice, and nothing here forbids it. Entries beyond the number of spawn points are examined too, since they would come into use if a point were added. The comment saying that three or more prices pass with three spawn points is no longer the whole truth, so it has to mention negative prices. The positions in the layout are untouched by the price checks, so the raft scene and the test fixtures that build anchors from it get the same objects as before.

A test should pin the 50, -120, 300 case to exactly one price error with index 1 in its path, for both lists in turn. It should also show that a 0 passes, that a short list with a negative entry yields both messages, and that a missing crew list without spawn points still adds no crew price error. Content without a registry should continue to skip the price checks altogether.

@@ -1,7 +1,9 @@
 // RaftLayout: reading the deck layout and building its anchor objects.
 #include "core/raft_layout.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/content/content.hpp"
 #include "platform/engine/engine.hpp"
@@ -32,6 +34,24 @@
     return out;
 }
 
+// Checks the designer price list `name`: it must hold at least `needed` prices, or `tooShort` is
+// reported, and no price in it may be negative (0 is a free one). With `needed` 0 a missing list is
+// fine. Each negative price gets its own error, so the designer sees which entries to mend.
+void CheckPrices(platform::Content& content, std::string_view file,
+                 const platform::SignalRegistry& signals, const std::string& name, std::size_t needed,
+                 const std::string& tooShort) {
+    const std::string path = "lists." + name;
+    const platform::IntList* prices = signals.FindIntList(name);
+    if (needed > 0 && (!prices || prices->Count() < needed)) content.Error(file, path, tooShort);
+    if (!prices) return;
+    for (std::size_t i = 0; i < prices->Count(); ++i) {
+        const int price = prices->At(i);
+        if (price < 0)
+            content.Error(file, path + "[" + std::to_string(i) + "]",
+                          "needs a price of at least 0, found " + std::to_string(price));
+    }
+}
+
 }  // namespace
 
 RaftLayout RaftLayout::Load(platform::Content& content, std::string_view file) {
@@ -43,19 +63,16 @@
         content.Error(file, "raft.crewSpawnPoints", "needs at least one point");
 
     // Without a registry both price checks are skipped. With three spawn points, two prices are an
-    // error, while three or more pass.
+    // error, while three or more pass unless one of them is negative.
     if (platform::SignalRegistry* signals = content.signals()) {
         // Hiring prices the candidate by the crew count: a short list leaves the last places unsold.
-        const platform::IntList* prices = signals->FindIntList("crewPricingValueList");
-        // With no spawn point the message above says it all.
-        if (!layout.crewSpawnPoints.empty() && (!prices || prices->Count() < layout.crewSpawnPoints.size()))
-            content.Error(file, "lists.crewPricingValueList",
-                          "needs at least " + std::to_string(layout.crewSpawnPoints.size()) +
-                              " prices, one per crew spawn point");
+        // With no spawn point the message above says it all about the length; the prices that are
+        // there are still checked.
+        const std::size_t places = layout.crewSpawnPoints.size();
+        CheckPrices(content, file, *signals, "crewPricingValueList", places,
+                    "needs at least " + std::to_string(places) + " prices, one per crew spawn point");
         // A missing list and an empty one give the same error, whatever the layout holds.
-        const platform::IntList* workshop = signals->FindIntList("weaponGeneratorUpgradeCost");
-        if (!workshop || workshop->Empty())
-            content.Error(file, "lists.weaponGeneratorUpgradeCost", "needs at least one price");
+        CheckPrices(content, file, *signals, "weaponGeneratorUpgradeCost", 1, "needs at least one price");
     }
     return layout;
 }
